Each GeometryTest case is known only by its index in the font list, and a family that is not installed is silently replaced by another. Make each case recognisable and selectable by its font, and have results state the font really used, so runs can be trusted.

The suite instantiates seven FontCase values without a name generator, so GoogleTest numbers them from 0 to 6. A test list therefore shows the URW Bookman case as index 4, and running just that case means counting entries in the Values list. If someone inserts a font in the middle, the later numbers shift. The second gap is in the test body: setFont takes a QFont built from the requested family, and Qt's font matching quietly picks another family when that one is missing. A machine without URW Bookman still passes the case, but measures some other font, and nothing in the result says so.

For the names I pass a generator as the last argument of INSTANTIATE_TEST_SUITE_P. It takes GoogleTest's printed form of the parameter and keeps the letters and digits, because GoogleTest rejects spaces in a parameter name. Reusing the printed form avoids a second label in each FontCase that could drift from the family and size. FontCase{"DejaVu Sans", 14} is index 2 today and should become DejaVuSans14, assuming the parameter prints as family and size. The entry with the empty family probably prints as a default label followed by its 0, which still leaves a valid name. Names must be unique within the suite, and the seven pairs of family and size stay distinct once the spaces go.

For the font in use I read window->fontInfo() after the events are processed, since QFontInfo describes the matched font while window->font() only repeats the request. Skipping the case when the families differ would be the obvious alternative, but it would give up layout checks that are still meaningful in the substitute font. An equality check on the family would make the suite depend on the installed fonts. I record the value as a test property, so that a passing case carries it in the XML report, and I also put it in a SCOPED_TRACE, so that the failures after it show it. If URW Bookman at 12 points is replaced by DejaVu Sans, both places give DejaVu Sans with the matched size, where today there is no hint.

No expectation changes, so the cases pass or fail as before. What a caller does notice is the test names: any script that filters this suite by index has to switch to the font name, which I would still check for. The character test needs cctype, and the loop casts to unsigned char because std::isalnum is undefined for negative values. GoogleTest itself checks at start-up that the generated names are valid and unique, so the generator needs no test of its own.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cctype>
 
 #include "WindowFixture.h"
 
@@ -49,6 +50,13 @@
         window->setFont(f);
     }
     QCoreApplication::processEvents();
+    // A family that is not installed is replaced without a word: the report
+    // and every failure below name the font the case really ran in.
+    const QFontInfo used = window->fontInfo();
+    const std::string usedFont =
+        used.family().toStdString() + ' ' + std::to_string(used.pointSize());
+    RecordProperty("font_used", usedFont);
+    SCOPED_TRACE("font used: " + usedFont);
 
     QList<QWidget*> controls;
     for (QWidget* w : window->centralWidget()->findChildren<QWidget*>()) {
@@ -87,11 +95,21 @@
     }
 }
 
+// A case's name in the test list: the letters and digits of its printed font.
+std::string fontCaseName(const ::testing::TestParamInfo<FontCase>& info) {
+    std::string name;
+    for (const char c : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fonts, GeometryTest,
     ::testing::Values(FontCase{"", 0}, FontCase{"DejaVu Sans", 9}, FontCase{"DejaVu Sans", 14},
                       FontCase{"DejaVu Serif", 11}, FontCase{"URW Bookman", 12},
-                      FontCase{"Noto Sans Mono", 10}, FontCase{"DejaVu Sans Condensed", 7}));
+                      FontCase{"Noto Sans Mono", 10}, FontCase{"DejaVu Sans Condensed", 7}),
+    fontCaseName);
 
 }  // namespace
 }  // namespace uitest
